The song list tests cover selecting rows with clicks, Home and End, but not what the list reports for playing a song. Nothing checks that Enter, Return or a left double click is reported, or that a right double click is not. Deletion is tested only with ranges a selection produced, although the store also promises to accept ranges that are unordered, overlap or run past the last row. Please cover these cases, along with Shift plus Home, a few more click sequences and the list's row count after a deletion. Keep every existing check.

The fixture builds a store with twelve rows, shows them in `lv` and sends real clicks to cell positions. That is a good base, but the tests on top of it only ask about the selection, the current row and which rows disappear when that selection is deleted. `SongListView` promises more than that, and so does `LVDeleteSelected`.

The first gap is in the signals. `SongListView` declares `EnterPressed` for Enter or Return, and `DoubleClicked` for a double click with the left button anywhere in the list, on a row or not. If either signal stopped firing, playing a song from the list would probably break while every selection test still passed.

The second gap is in the deletion. `LVDeleteSelected` is documented to take ranges in any order, to allow overlaps and to ignore rows outside the list. The present loop only hands it `lv.SelectedRanges()`, so which of those shapes it sees depends on what the selection model happens to hold after a click sequence. A range that ends past the last row cannot come from clicking cells at all.

So I want a test that passes ranges straight to the store. A table of cases fits, because the click test already works that way: a label, the input and the expected result. I give each case the set of rows it should delete, written out by hand. Computing the set with `JoinedRanges` would be shorter, but the store probably uses that same function, and a fault in it would then hide itself.

Take the overlapping case with `{2, 5}` and `{4, 7}`. The rows covered are 2 to 7, so `Artists()` has to give r0, r1, r8, r9, r10 and r11, and `CurrentIndex` has to be 2. A store that deleted range by range without joining would delete rows 2 to 5 first, and then take 4 to 7 from a list that has already shifted. That would remove r8 to r11 and leave r6 and r7, which the comparison catches.

The case past the end uses `{10, RowCount + 3}`, which is 10 to 15 on a list whose last row is 11. Only rows 10 and 11 may go, and `CurrentIndex` is 10. I keep the smallest row inside the list in every case, because the contract says `CurrentIndex` becomes the first selected row. It does not spell out what that means when the first row itself lies outside.

Both table tests need a freshly filled list for each case, and the filling code already stands twice, in the constructor and in the loop. A third copy would be silly, so it becomes `FillList`. It clears the store, appends the rows and refreshes. In the constructor the store is still empty, so clearing it there does no harm. The order that matters stays: `SetView` and `setModel` come before the refresh.

The list of names that should survive is needed twice as well. `NamesWithout` takes the deleted rows and returns the other names, and `NameOf` keeps the r0 to r11 pattern in one place. The click test then compares against the same strings as before. I add one check next to that comparison, namely that `model.rowCount()` equals the number of names kept. Until now the row count the list shows after a deletion is not compared with anything, so a store that forgot to pass on the new length could go unnoticed.

The click table gets four more sequences. Row 5, Shift on 8 and then Shift on 2 must leave 2 to 5, because the second Shift click starts again from row 5 and drops 6 to 8. A plain click on 9 after a range must leave only 9. Taking row 11 out of the range 3 to 11 leaves 3 to 10. A range over all rows empties the list, which the table has not tried so far. I append them after the existing entries, so the comment that speaks of the seventh case stays true.

For the keys, the present test uses Shift only with End, after Home has moved to row 0, so the selection grows downwards only. From a click on row 5, Shift with Home must give 0 to 5. Shift with End after that must give 5 to 11 rather than all twelve rows, because the selection still starts from the clicked row.

These tests all ask for exactly one range with given ends, and two existing tests spell that out in three lines. `ExpectOneRange` holds those three checks, with the size still asserted before the first element is read. The existing tests call it with 0 and `RowCount - 1`, so they demand the same as before. The cost is that a failure points to the helper's line, but the test name and the printed values are enough to find the call.

For the signals I use `QSignalSpy`, which belongs to the same Qt Test module as `QTest`. A lambda with a counter would do as well, but the spy is the usual tool and reads more directly. The Enter test clicks row 5, then expects one signal after Return and two after Enter. It also expects row 5 to be the selection still, since playback is meant to take the selected row. Home afterwards must not raise the count.

The double click test needs a position in a cell, which `ClickRow` computes inline today. I move that into `CellCenter`, still in viewport coordinates, so both kinds of click aim at the same spot. A single click on row 4 must report nothing, a left double click there must report one signal, and a right double click must leave the count at one.

The remaining part of that promise is a double click on no row. The fixture is sized so that twelve rows fit, but the space left below them depends on the row height, and I do not want to rely on it. Clearing the store and refreshing makes the whole viewport empty, so its centre is certainly not on a row. The test confirms that with `indexAt` before it double clicks, and then expects the second signal. The file's opening comment also gets a sentence about these signals, since it describes what the tests cover.

@@ -1,10 +1,12 @@
 /*
  * Checks how the song list turns mouse clicks and keys into selected rows and ranges, and that the
- * store deletes exactly the rows those ranges cover. The fixture itself acts as the store's view:
+ * store deletes exactly the rows those ranges cover. Also checks that the list reports Enter, Return
+ * and double clicks, which play a song. The fixture itself acts as the store's view:
  * a refresh of the store reports the row count to it, and it hands the count to the model that the
  * list widget shows. Clicks go to real cell positions, so the widget has to be sized and shown
  * before a test selects anything.
  */
+#include "library/row_ranges.h"
 #include "library/song_store.h"
 #include "library/song_store_view.h"
 #include "ui/main/song_list_view.h"
@@ -12,6 +14,7 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -32,12 +35,11 @@
 class SongListViewTest : public ::testing::Test, protected SongStoreView {
 protected:
     SongListViewTest() : model(store) {
-        // The view has to be set before RefreshList, or the row count would not reach the model
-        // and the list would stay empty.
+        // The view has to be set before FillList refreshes the store, or the row count would not
+        // reach the model and the list would stay empty.
         store.SetView(this);
-        for (int row = 0; row < RowCount; ++row) store.AppendSong({QStringLiteral("r%1").arg(row)});
         lv.setModel(&model);
-        store.RefreshList();
+        FillList();
         // 40 pixels a row gives 480 for twelve rows. A row outside the viewport would have its
         // cell centre outside too, and the click would miss it.
         lv.resize(600, 40 * RowCount);
@@ -48,17 +50,43 @@
     void SetStatusText(const QString&) override {}
     void SetBusy(bool) override {}
 
+    static QString NameOf(int row) { return QStringLiteral("r%1").arg(row); }
+
+    // Twelve new rows, r0 to r11, whatever the list held before.
+    void FillList() {
+        store.Clear();
+        for (int row = 0; row < RowCount; ++row) store.AppendSong({NameOf(row)});
+        store.RefreshList();
+    }
+
+    // visualRect answers in viewport coordinates, so clicks go to the viewport and not to the list
+    // widget around it.
+    QPoint CellCenter(int row) const { return lv.visualRect(model.index(row, 1)).center(); }
+
     void ClickRow(const Click& click) {
-        const QRect cell = lv.visualRect(model.index(click.row, 1));
-        // visualRect answers in viewport coordinates, so the click goes to the viewport and not to
-        // the list widget around it.
-        QTest::mouseClick(lv.viewport(), Qt::LeftButton, click.modifiers, cell.center());
+        QTest::mouseClick(lv.viewport(), Qt::LeftButton, click.modifiers, CellCenter(click.row));
     }
 
     QStringList Artists() const {
         QStringList names;
         for (const TWideSong& song : store.SongList) names << song[artist];
         return names;
+    }
+
+    // The names of a filled list that remain once `deleted` are gone.
+    static QStringList NamesWithout(const std::set<int>& deleted) {
+        QStringList names;
+        for (int row = 0; row < RowCount; ++row) {
+            if (!deleted.count(row)) names << NameOf(row);
+        }
+        return names;
+    }
+
+    void ExpectOneRange(int first, int last) const {
+        const RowRanges ranges = lv.SelectedRanges();
+        ASSERT_EQ(ranges.size(), 1u);
+        EXPECT_EQ(ranges[0].first, first);
+        EXPECT_EQ(ranges[0].last, last);
     }
 
     // The order matters: the model refers to the store and the list to the model, so they are
@@ -88,13 +116,15 @@
         {"a range with a row taken out of it", {{1, Qt::NoModifier}, {6, Qt::ShiftModifier}, {3, Qt::ControlModifier}}, 1},
         {"the first row taken out of a range", {{0, Qt::NoModifier}, {5, Qt::ShiftModifier}, {0, Qt::ControlModifier}}, 1},
         {"the last row", {{RowCount - 1, Qt::NoModifier}}, RowCount - 1},
+        {"a Shift-range turned around", {{5, Qt::NoModifier}, {8, Qt::ShiftModifier}, {2, Qt::ShiftModifier}}, 2},
+        {"a plain click after a range", {{2, Qt::NoModifier}, {6, Qt::ShiftModifier}, {9, Qt::NoModifier}}, 9},
+        {"the last row taken out of a range", {{3, Qt::NoModifier}, {RowCount - 1, Qt::ShiftModifier}, {RowCount - 1, Qt::ControlModifier}}, 3},
+        {"every row", {{0, Qt::NoModifier}, {RowCount - 1, Qt::ShiftModifier}}, 0},
     };
     for (const Case& c : cases) {
         // The case before has deleted rows, so the list is filled anew and r0 to r11 match their
         // row numbers again.
-        store.Clear();
-        for (int row = 0; row < RowCount; ++row) store.AppendSong({QStringLiteral("r%1").arg(row)});
-        store.RefreshList();
+        FillList();
         for (const Click& click : c.clicks) ClickRow(click);
 
         // selectedRows promises no row order; the set sorts the rows, so its first element is the
@@ -106,12 +136,10 @@
         EXPECT_EQ(lv.FirstSelectedRow(), c.firstRow) << c.what;
 
         // Worked out before the deletion, while row numbers and names still agree.
-        QStringList kept;
-        for (int row = 0; row < RowCount; ++row) {
-            if (!listed.count(row)) kept << QStringLiteral("r%1").arg(row);
-        }
+        const QStringList kept = NamesWithout(listed);
         store.LVDeleteSelected(lv.SelectedRanges());
         EXPECT_EQ(Artists(), kept) << c.what;
+        EXPECT_EQ(model.rowCount(), kept.size()) << c.what;
         // The current index stays where the first deleted row was. For the last row that is 11,
         // one past the eleven rows that remain.
         EXPECT_EQ(store.CurrentIndex, c.firstRow) << c.what;
@@ -124,11 +152,30 @@
 
 TEST_F(SongListViewTest, SelectingEveryRowIsOneRange) {
     lv.selectAll();
-    ASSERT_EQ(lv.SelectedRanges().size(), 1u);
-    EXPECT_EQ(lv.SelectedRanges()[0].first, 0);
-    EXPECT_EQ(lv.SelectedRanges()[0].last, RowCount - 1);
+    ExpectOneRange(0, RowCount - 1);
     // The column header asks a selection of its own, never the rows'.
     EXPECT_NE(lv.horizontalHeader()->selectionModel(), lv.selectionModel());
+}
+
+// The ranges go to the store directly, since clicks cannot produce all of these.
+TEST_F(SongListViewTest, DeletingTakesRangesInAnyOrderOverlappingOrPastTheEnd) {
+    struct Case {
+        const char* what;
+        RowRanges ranges;
+        std::set<int> deleted;
+    };
+    const Case cases[] = {
+        {"out of order", {{8, 9}, {1, 2}}, {1, 2, 8, 9}},
+        {"overlapping", {{2, 5}, {4, 7}}, {2, 3, 4, 5, 6, 7}},
+        {"one inside the other", {{3, 7}, {5, 6}}, {3, 4, 5, 6, 7}},
+        {"past the last row", {{10, RowCount + 3}}, {10, 11}},
+    };
+    for (const Case& c : cases) {
+        FillList();
+        store.LVDeleteSelected(c.ranges);
+        EXPECT_EQ(Artists(), NamesWithout(c.deleted)) << c.what;
+        EXPECT_EQ(store.CurrentIndex, *c.deleted.begin()) << c.what;
+    }
 }
 
 TEST_F(SongListViewTest, HomeAndEndGoToTheFirstAndTheLastRow) {
@@ -141,9 +188,48 @@
     EXPECT_EQ(lv.currentIndex().row(), 0);
     // With Shift the selection reaches from where it stood.
     QTest::keyClick(&lv, Qt::Key_End, Qt::ShiftModifier);
-    ASSERT_EQ(lv.SelectedRanges().size(), 1u);
-    EXPECT_EQ(lv.SelectedRanges()[0].first, 0);
-    EXPECT_EQ(lv.SelectedRanges()[0].last, RowCount - 1);
+    ExpectOneRange(0, RowCount - 1);
+}
+
+TEST_F(SongListViewTest, ShiftWithHomeAndEndSelectsFromTheClickedRow) {
+    ClickRow({5, Qt::NoModifier});
+    lv.setFocus();
+    QTest::keyClick(&lv, Qt::Key_Home, Qt::ShiftModifier);
+    ExpectOneRange(0, 5);
+    // The clicked row stays the start, so the rows above it are left again.
+    QTest::keyClick(&lv, Qt::Key_End, Qt::ShiftModifier);
+    ExpectOneRange(5, RowCount - 1);
+}
+
+TEST_F(SongListViewTest, EnterAndReturnAreReportedAndKeepTheSelection) {
+    ClickRow({5, Qt::NoModifier});
+    lv.setFocus();
+    const QSignalSpy entered(&lv, &SongListView::EnterPressed);
+    QTest::keyClick(&lv, Qt::Key_Return);
+    EXPECT_EQ(entered.size(), 1);
+    QTest::keyClick(&lv, Qt::Key_Enter);
+    EXPECT_EQ(entered.size(), 2);
+    ExpectOneRange(5, 5);
+    QTest::keyClick(&lv, Qt::Key_Home);
+    EXPECT_EQ(entered.size(), 2);
+}
+
+TEST_F(SongListViewTest, OnlyALeftDoubleClickIsReportedOnARowOrNot) {
+    const QSignalSpy doubleClicked(&lv, &SongListView::DoubleClicked);
+    ClickRow({4, Qt::NoModifier});
+    EXPECT_EQ(doubleClicked.size(), 0);
+    QTest::mouseDClick(lv.viewport(), Qt::LeftButton, Qt::NoModifier, CellCenter(4));
+    EXPECT_EQ(doubleClicked.size(), 1);
+    QTest::mouseDClick(lv.viewport(), Qt::RightButton, Qt::NoModifier, CellCenter(4));
+    EXPECT_EQ(doubleClicked.size(), 1);
+
+    // An empty list has no row anywhere, whatever the row height is.
+    store.Clear();
+    store.RefreshList();
+    const QPoint center = lv.viewport()->rect().center();
+    ASSERT_FALSE(lv.indexAt(center).isValid());
+    QTest::mouseDClick(lv.viewport(), Qt::LeftButton, Qt::NoModifier, center);
+    EXPECT_EQ(doubleClicked.size(), 2);
 }
 
 }  // namespace
